The infusion tests say nothing about pressing again after a long hold. The rhythm test stops at the release, and the panel test ends once a hold has spent the last insight. Cover a renewed press in both, so that pace carried over from an earlier hold, which would overspend a player's insight, is caught.

The rhythm test holds until the steps pay the burst amount of 100, calls 松开, and checks that 到期量(10.0) is empty. The panel test ends in much the same way: the third step spends the remaining 5 of the 15 due, the totals are 25 and 0, and the button is released. Neither goes on to a further press. 灌注节奏 keeps its interval, amount and start time as members, so one object serves one hold after another, and a press that failed to reset one of them would go unnoticed at both of these endings.

I continue both tests from where they stop, because the state they leave behind is exactly the state that must not leak. A fresh 灌注节奏 would prove nothing, since it has no earlier hold to remember. The rhythm check covers the schedule itself, and the panel check covers the same rule through the button and stepped frames. Both rest on what the program probably already does: 按下 has to set up the interval and amount for the first hold anyway, so I expect no change outside the tests.

In the rhythm test the second press comes at 10.0 and must return 10 with an interval of 0.2. At 10.125 nothing is due, and at 10.25 the step is worth 10. After 走一步 the interval is 0.18, and at 10.5 the amount is 15. If the start time of the first hold survived, the step at 10.25 would pay the burst amount of 100 instead. If only the shortened interval survived, 10.125 would already report a step. Times in eighths of a second stay clear of the interval boundaries, so float rounding cannot decide the result.

In the panel test I refill the insight to 1000 and set the technique's progress back to 0. The press leaves 990, 11 further frames still leave 990, and 2 more bring the totals to 20 and 980. An amount left over from the earlier hold would take more than 10, and an interval shortened by its three steps would pay within those 11 frames. Keeping the progress at 20, below the 25 already reached without a level-up, means no level-up can disturb the totals.

@@ -62,6 +62,16 @@
         }
     节奏.松开();
     EXPECT_FALSE(节奏.到期量(10.0));
+
+    // A second press starts over, however far the hold before it had come: first amount, first
+    // interval, and a burst counted from the new press.
+    EXPECT_EQ(节奏.按下(10.0), 10);
+    EXPECT_FLOAT_EQ(节奏.当前间隔(), 0.2f);
+    EXPECT_FALSE(节奏.到期量(10.125));
+    EXPECT_EQ(节奏.到期量(10.25).value_or(0), 10);
+    节奏.走一步(10.25);
+    EXPECT_FLOAT_EQ(节奏.当前间隔(), 0.18f);
+    EXPECT_EQ(节奏.到期量(10.5).value_or(0), 15);
 }
 
 TEST_F(成长测试, InfusionRaisesALevelAtItsDiscountedNeedAndEquippedStatsFollow) {
@@ -212,6 +222,17 @@
     帧(2);
     EXPECT_EQ(std::tie(引气->当前真意值, 玩家.真意值), std::make_tuple(25, 0));
     松开(灌注);
+
+    // Pressed again with new insight, the button starts over: 10 at once, 10 more after 0.2 s.
+    玩家.真意值 = 1000;
+    引气->当前真意值 = 0;
+    按下(灌注);
+    EXPECT_EQ(玩家.真意值, 990);
+    帧(11);
+    EXPECT_EQ(玩家.真意值, 990) << "the shortened interval of the last hold is gone";
+    帧(2);
+    EXPECT_EQ(std::tie(引气->当前真意值, 玩家.真意值), std::make_tuple(20, 980));
+    松开(灌注);
 }
 
 // Learn, equip, infuse and break through; after a save and a load the equipped technique
